The TLS endpoint reads its certificate, private key and client CA file once, when it starts. After a certificate is renewed on disk, new clients are still offered the old one until the receiver is restarted, which drops every open connection.

New TLS connections should use the files as they now stand on disk, for regular files. Open connections must carry on undisturbed. If the new files cannot be loaded, the endpoint should log why, keep serving with the last good set, and try again later. A successful reload should be logged too. Start-up failures must read as they do today.

Today `serveTLS` reads `TLSCert` and `TLSKey`, builds one `TLSSettings`, adds the client CAs when `ClientCA` is set, and passes the result to `serveStream`. The accept loop then stores that same pointer in every `Conn` and builds every TLS stream from `tls->ctx`. Nothing goes back to the files after start-up, so the settings are as old as the endpoint.

That matters because certificates expire and a syslog receiver is meant to stay up. `server.h` says that a Server runs once and that a second `Run` fails. Picking up a renewed certificate therefore takes a new Server, and ending the old one closes every connection it holds. All of that is a high price for replacing two small files.

A concrete case: the endpoint starts with certificate A, and an operator later replaces the certificate and key files with B. Under the present lines the next client is offered A, and so is each one after it, even once A has expired. With the change, the first client accepted after both files are in place is offered B. A client that connected earlier keeps its session under A.

The sharing model already suits this. Each `Conn` holds a `shared_ptr` to its settings, so old and new settings can live side by side, and the old ones go away with the last connection that uses them. I therefore replace the whole `TLSSettings` object and never alter one in use. Calling OpenSSL setters on a context that other connections use on their own threads would be a data race, so updating the existing context in place is out.

To load more than once, the loading has to be separate from the serving. The body of `serveTLS` becomes `TLSSettings::Load`, which takes the `Config` and returns the settings or an error, and `serveTLS` shrinks to loading once and calling `serveStream`. The order of the steps and the error texts stay as they are, so a missing certificate at start-up still fails with the "load tls cert" prefix. The header only forward-declares `TLSSettings`, so its members can grow here without any other file changing.

The next question is when to look at the files. A timer would wake an idle endpoint and still leave a window in which clients get the old certificate. An explicit reload method would need a new public declaration and a caller for it. Checking when a connection is accepted needs neither, and it gives a simple rule: a connection sees the files as they are when it arrives. The cost is two metadata lookups for each configured file, which is small beside a TLS handshake.

The check has to run in the completion handler, not where the accept is queued. The present code assigns `conn->tls_settings` before `async_accept`, and that accept may wait for hours. If the settings were chosen there, the first client after a renewal would still receive the old certificate. So I drop that assignment and choose the settings just before the stream is constructed, inside the existing `try`. The stream is then built from `conn->tls_settings->ctx`, so the connection owns exactly the context it uses.

To detect a change I compare the modification time and size of the three files. Comparing contents would mean reading all of them for every client. The filesystem calls follow symbolic links, so a renewal that repoints a link is noticed as well. One limit remains: a rewrite that leaves both the size and the recorded time the same goes unseen. With usual timestamp resolution that takes two writes of equal length almost at once, and I accept it.

The stamps must be taken before the files are read. If a file changes while `Load` is reading it, the stored stamp is then older than the content, and the next connection sees a difference and loads again. Taking the stamps afterwards could record the new state against old bytes and hide the change for good. The worst result of my order is one unnecessary reload.

The certificate and key are separate files, so a client can arrive when only one has been replaced. The key then does not match, which `Load` probably reports through its own key check, and the reloader keeps the current settings and logs the reason. It also remembers the stamps it tried, so the following clients do not repeat the same failing load. When the second file arrives, its stamp differs and the next connection loads the complete pair. A file that has been deleted behaves the same way: its stamp becomes empty, the load fails and the old settings stay.

Remembering a failed attempt has a drawback, because a load can fail for a reason that leaves no trace in the files, such as the process being out of descriptors. Waiting for another change could then mean waiting until the next renewal. So after a failure the same stamps are tried again once `kTLSReloadRetryDelay`, 10000 milliseconds, has passed. A client arriving 3 seconds after a failure gets the old settings without any read, and one arriving at 10 seconds or later triggers a new attempt. After a success `retry_at_` is the maximum time point, so only a change to the files causes a load.

Paths that are not regular files need care. A certificate could be supplied through a pipe, which can be read only once, and opening it again might block the accept loop. `file_size` reports an error for such a path, so `stampOf` returns the empty stamp both at start-up and later, and no change ever shows. An unset `ClientCA` gets the empty stamp for the same reason. The endpoint then behaves as it does now for those paths.

Client CAs go through the same path, and the present rule for them stays: a file without a usable certificate leaves the store empty, and every client fails verification. If a CA file is rewritten in place, a client arriving in the middle may be refused, and the next one sees a new stamp and loads the finished file. Replacing files by rename avoids even that. Loading runs on the endpoint's thread, so a slow disk delays other accepts for the length of one load, which I consider acceptable for files this small.

A test should start a TLS endpoint on port 0, connect, replace both files with a second pair, connect again and compare the certificates presented, while sending a line on the first connection to show that it still works. A second test should replace only the certificate, check that the old one is still served, then replace the key and expect the new one. A third should remove the files and check that clients still connect. Start-up with a missing certificate must keep failing with its present text. The test files should differ in size or have their times set explicitly, so that the result does not depend on timestamp resolution.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <system_error>
@@ -42,6 +44,9 @@
 // Accept errors are retried while the endpoint lives; the pause keeps a
 // listener that fails persistently (descriptor exhaustion) from spinning.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// A reload of the TLS files that failed is tried again after this pause even
+// if the files have not changed: the cause may lie outside them.
+constexpr std::chrono::milliseconds kTLSReloadRetryDelay{10000};
 
 Config normalise(Config cfg) {
   if (cfg.MaxMessage <= 0) cfg.MaxMessage = kDefaultMaxMessage;
@@ -63,6 +68,31 @@
   std::fclose(f);
   if (failed) return base::Fail("read " + path + ": " + std::strerror(err));
   return data;
+}
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The empty stamp stands for a missing file and for anything but a regular
+// file: a pipe can be read only once, so it must never seem to have changed.
+FileStamp stampOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  return {written, size};
+}
+
+// The stamps of TLSCert, TLSKey and ClientCA, in this order.
+using TLSFiles = std::array<FileStamp, 3>;
+
+TLSFiles stampTLSFiles(const Config& cfg) {
+  return {stampOf(cfg.TLSCert), stampOf(cfg.TLSKey), stampOf(cfg.ClientCA)};
 }
 
 // The peer's host text, as the allowlist and Envelope.PeerIP use it.
@@ -105,8 +135,52 @@
 
 }  // namespace
 
+// The certificate, key and client CAs of the TLS endpoint as loaded at one
+// time. Connections on several threads share it, so it is never changed once
+// loaded; changed files give a new TLSSettings.
 struct Server::TLSSettings {
+  class Reloader;
+
+  // Reads the files that cfg names.
+  static base::Result<std::shared_ptr<TLSSettings>> Load(const Config& cfg);
+
   asio::ssl::context ctx{asio::ssl::context::tls_server};
+  TLSFiles files;  // as they were just before they were read
+};
+
+// Picks the settings for each new TLS connection: the ones loaded last, after
+// loading again if the files have changed. Files that fail to load leave the
+// settings before them in use. For the endpoint's thread only.
+class Server::TLSSettings::Reloader {
+ public:
+  Reloader(const Config& cfg, std::shared_ptr<TLSSettings> loaded)
+      : cfg_(cfg), current_(std::move(loaded)), tried_(current_->files) {}
+
+  std::shared_ptr<TLSSettings> Current() {
+    const TLSFiles files = stampTLSFiles(cfg_);
+    const auto now = std::chrono::steady_clock::now();
+    if (files == tried_ && now < retry_at_) return current_;
+    auto next = Load(cfg_);
+    if (next) {
+      current_ = std::move(*next);
+      tried_ = current_->files;
+      retry_at_ = std::chrono::steady_clock::time_point::max();
+      base::Logf("tls: reloaded {}", cfg_.TLSCert);
+    } else {
+      // Typically a certificate whose key has not been replaced yet.
+      tried_ = files;
+      retry_at_ = now + kTLSReloadRetryDelay;
+      base::Logf("tls: reload: {}; keeping the previous files", next.error().message());
+    }
+    return current_;
+  }
+
+ private:
+  const Config& cfg_;
+  std::shared_ptr<TLSSettings> current_;
+  TLSFiles tried_;  // the files of the last load, whether it succeeded or not
+  // When to load unchanged files again; only ever reached after a failure.
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::max();
 };
 
 // One TCP or TLS connection. It has an io_context of its own, run by the
@@ -395,16 +469,19 @@
 
 base::Status Server::serveTCP() { return serveStream("tcp", nullptr); }
 
-base::Status Server::serveTLS() {
+base::Result<std::shared_ptr<Server::TLSSettings>> Server::TLSSettings::Load(const Config& cfg) {
   auto fail = [](const base::Error& cause) { return base::Fail(base::Wrap("load tls cert", cause)); };
-  auto cert = readFile(cfg_.TLSCert);
+  // Taken before reading, so that a file changed meanwhile is loaded again.
+  const TLSFiles files = stampTLSFiles(cfg);
+  auto cert = readFile(cfg.TLSCert);
   if (!cert) return fail(cert.error());
-  auto key = readFile(cfg_.TLSKey);
+  auto key = readFile(cfg.TLSKey);
   if (!key) return fail(key.error());
 
   std::shared_ptr<TLSSettings> tls;
   try {
     tls = std::make_shared<TLSSettings>();
+    tls->files = files;
   } catch (const std::exception& e) {
     return base::Fail(std::string("tls context: ") + e.what());
   }
@@ -421,15 +498,23 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
 
-  if (!cfg_.ClientCA.empty()) {
-    auto pem = readFile(cfg_.ClientCA);
+  if (!cfg.ClientCA.empty()) {
+    auto pem = readFile(cfg.ClientCA);
     if (!pem) return base::Fail(pem.error());
     // A file without any usable certificate leaves the store empty, so every
     // client fails verification: a misconfigured CA never opens the door.
     addClientCAs(ctx, *pem);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
-  return serveStream("tls", std::move(tls));
+  return tls;
+}
+
+base::Status Server::serveTLS() {
+  // Files that do not load now fail the endpoint; later on, serveStream keeps
+  // the settings it has.
+  auto tls = TLSSettings::Load(cfg_);
+  if (!tls) return base::Fail(tls.error());
+  return serveStream("tls", std::move(*tls));
 }
 
 base::Status Server::serveStream(const std::string& listener, std::shared_ptr<TLSSettings> tls) {
@@ -455,11 +540,12 @@
   const tcp::endpoint local = acceptor.local_endpoint(local_ec);
   if (!local_ec) setLocalAddr(listener, PeerText(local.address(), local.port()));
 
+  std::optional<TLSSettings::Reloader> settings;  // empty for plain TCP
+  if (tls) settings.emplace(cfg_, std::move(tls));
   asio::steady_timer retry(ioc);
   std::function<void()> accept = [&] {
     auto conn = std::make_shared<Conn>();
     conn->listener = listener;
-    conn->tls_settings = tls;
     acceptor.async_accept(conn->ioc, conn->remote, [&, conn](const asio::error_code& ec,
                                                              tcp::socket sock) {
       if (ec) {
@@ -470,8 +556,10 @@
       }
       conn->peer = PeerText(conn->remote.address(), conn->remote.port());
       try {
-        if (tls) {
-          conn->tls.emplace(std::move(sock), tls->ctx);
+        if (settings) {
+          // Chosen now, not when the accept was queued: that may be long ago.
+          conn->tls_settings = settings->Current();
+          conn->tls.emplace(std::move(sock), conn->tls_settings->ctx);
         } else {
           conn->plain.emplace(std::move(sock));
         }
